Several tests in the non-local-means suite work out by hand things that are the same from test to test. These are the position of a pixel's samples, the two flat areas of the edge scene, the pair of pixels at the edge, and the record with a centred region. The colour sharpen test also fills in literal parameter slots, although the kernel table exists for that. A slip in one copy would quietly measure the wrong pixels or set the wrong slot. Please have each of these stated once and shared, with every check, limit, seed and input kept as it is.

The tests here check numbers in RGB48 pictures, and to do that they keep recomputing where a sample sits. The expression `((size_t)y * w + x) * 3` stands in `Scene`, twice in one line of `Rms`, in the edge checks of the de-noise and sharpen tests, and with constants in the colour sharpen test. All of these copies are correct today. The weakness is that each one has to be read and trusted separately.

A mistake in such an index does not necessarily fail. If the edge check in `SharpenRaisesTheEdge` read a column one place to the side, it would still compare two valid samples, and the reader would have to redo the arithmetic to notice. I therefore want a single function that gives the index of a pixel's red sample, with green and blue at the next two indices. `RedIndex(w, x, y)` does that, and the call sites then state a column and a row instead of a product.

The edge tests share more than the bare index. Both look at the columns `w / 2 - 1` and `w / 2`, because that is where the scene has its step, and both write out a pair of indices for them. The position of the step belongs to the scene, so a small `EdgePair` returned by `EdgeAt(w, y)` sits better beside the scene helpers than inside two test bodies.

The numbers come out the same. In the sharpen test, with a width of 32 and row 10, the present lines give `(320 + 15) * 3 = 1005` for the left sample and 1008 for the right one. `EdgeAt(32, 10)` computes `RedIndex(32, 15, 10)` and `RedIndex(32, 16, 10)`, which are again 1005 and 1008. In the de-noise test, with a width of 64, row 10 gives 2013 and 2016 in both forms.

The noise measurement is the next duplicate. `before` and `after` each add two `Rms` calls with the same four column bounds, and they differ only in the first picture. The two must use identical areas, or the 30 % criterion compares unlike things, and at present only careful copying ensures that. `FlatRms` holds the bounds once, together with the comment that explains why four columns are left out at the borders and beside the edge.

With that in place, `before` does not need to be computed inside the kernel loop. It depends on `noisy` and `clean` only, and both are built before the loop starts. Moving it out removes repeated work, but the main gain is clarity: one fixed noise level is the reference for every kernel that is measured. The criterion remains `before * 0.7`, with the same strict comparison.

`Rms` itself can lose a loop level. It walks the columns and then the three channels, but those samples lie next to each other within a row, so one index running from `RedIndex(w, x0, y)` up to, but not including, `RedIndex(w, x1, y)` visits the same samples. For a width of 64, columns 4 to 27 and row 1, that is the range from 204 up to 276, which holds 72 samples, or 24 columns of three. The order of visiting does not change either, so the floating-point sum is accumulated in the same sequence and the result is identical to the last bit.

I keep the counter `n` instead of deriving the count from the bounds. The existing comment warns that an empty range would divide zero by zero, and with the counter this stays literally true: an empty range runs no iteration and leaves `n` at 0. When `x1` equals the picture's width, the upper bound is the first index of the next row. It is only compared against and never read, so that case is safe as well.

The region set-up appears in two tests. `RoundTripCases` builds a record and then calls `CentreRegion` with the kernel's geometry slot, and `Contract` does the same and also lowers the opacity to 70. I fold this into `RegionParams`, with the opacity as a last argument that defaults to 100. `CentreRegion` writes only the first eight values of the slot it is given, so it does not matter whether the opacity is set before or after it, as long as the two slots differ, and every row has to guarantee that anyway.

That default has to match what `RoundTripCases` uses now, since it never touches the opacity itself. `NLMParams` most likely sets full opacity already, because `Contract` needs an explicit override to get partial opacity, but I still have to check that its value is 100. The corner check keeps its meaning: the top left pixel lies outside the centred region and must come back as its float round trip. `Contract` keeps its strength, quality, picture size and the seed `50 + i`.

The colour sharpen test is the odd one out on the parameter side. It fills slots 0 and 1, puts a flat curve into slot 2 and writes the opacity to `p.p[3][1]`, all as literals, while `Contract` takes the blend slot from `k.comboSlot`. If the slots of this kernel ever moved and the table were updated, this test would go on writing to the old places. It should take both the driver and the slots from the kernel's row.

For finding that row I prefer the name to a position. `Contract` selects rows by index, and its seeds depend on those indices, so I leave that as it is, but a second bare index would only add another dependency on the order of the table. `MP_FindKernelEntry` already does a lookup by name on any table whose entries have a `name` member. It also accepts a prefix and lets the last match win, so the full name `MP_calcPixelHDSharpen` is the right argument. An `ASSERT_NE` guards the pointer, so a renamed row stops the test with a clear failure instead of a crash.

The resulting record must equal the present one: strength and quality 1, a curve of constant 1 in slot 2 and an opacity of 100 in slot 3. I have to confirm that the row carries slots 2 and 3 for curve and blend. The spot stays where it is, since `(4 * 9 + 4) * 3` and `RedIndex(9, 4, 4)` both give 120. The second run still lowers the opacity to 60 on the same record, which is safe because `RunDriver` hands the driver a copy.

No new test case is needed, because the existing checks are what pin the behaviour down. The edge limit of 3000, the overshoot on both sides of the step, the clamped values for each channel and the contract runs all remain, with the same pictures and seeds. I deliberately leave `NlmRoundTrip` alone: replacing it by the shared picture-wide round trip would tie these checks to another constant, and that is a separate question from repeated set-up.

@@ -59,6 +59,18 @@
 // The float round trip of a sample: trunc(float(v / 65535) x 65535).
 u16 NlmRoundTrip(u16 v) { return (u16)((float)v * 1.5259022e-5f * 65535.0f); }
 
+// NLMParams with the effect limited to a small region at the picture's centre. The opacity is in
+// percent; below 100 the result is mixed with the source as well.
+Params RegionParams(const Kernel& k, float strength, float quality, float opacity = 100.0f) {
+    Params p = NLMParams(k, strength, quality);
+    p.p[k.comboSlot][1] = opacity;
+    CentreRegion(&p, k.geometrySlot);
+    return p;
+}
+
+// Index of the red sample of pixel (x, y) in a picture of width w; green and blue follow it.
+size_t RedIndex(int w, int x, int y) { return ((size_t)y * w + x) * 3; }
+
 // A smooth scene (a soft gradient with a sharp vertical edge at x = w / 2) and the same scene
 // with known noise of +-amp.
 std::vector<u16> Scene(int w, int h) {
@@ -69,7 +81,7 @@
             // with 1500 more per channel. At 64 x 40 the largest value is 44000 + 780 + 3000 =
             // 47780, which leaves room for added noise.
             const int base = (x < w / 2 ? 12000 : 44000) + 20 * y;
-            for (int k = 0; k < 3; ++k) v[((size_t)y * w + x) * 3 + k] = (u16)(base + 1500 * k);
+            for (int k = 0; k < 3; ++k) v[RedIndex(w, x, y) + k] = (u16)(base + 1500 * k);
         }
     return v;
 }
@@ -87,15 +99,24 @@
     double s = 0.0;
     size_t n = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = x0; x < x1; ++x)
-            for (int k = 0; k < 3; ++k) {
-                const double d = (double)a[((size_t)y * w + x) * 3 + k] - b[((size_t)y * w + x) * 3 + k];
-                s += d * d;
-                ++n;
-            }
+        for (size_t i = RedIndex(w, x0, y); i < RedIndex(w, x1, y); ++i, ++n) {
+            const double d = (double)a[i] - b[i];
+            s += d * d;
+        }
     // The column range must hold at least one column; an empty one would divide zero by zero.
     return std::sqrt(s / (double)n);
 }
+// Sum of the Rms values of the two flat areas of Scene. Four columns are left out at the borders
+// and on each side of the edge, where fewer similar patches are found.
+double FlatRms(const std::vector<u16>& a, const std::vector<u16>& b, int w, int h) {
+    return Rms(a, b, w, h, 4, w / 2 - 4) + Rms(a, b, w, h, w / 2 + 4, w - 4);
+}
+
+// Indices of the red samples of the two pixels that touch the edge of Scene in row y.
+struct EdgePair {
+    size_t left, right;
+};
+EdgePair EdgeAt(int w, int y) { return {RedIndex(w, w / 2 - 1, y), RedIndex(w, w / 2, y)}; }
 
 }  // namespace
 
@@ -207,11 +228,9 @@
         // A flat area stays flat at any strength (up to the float sum of equal candidates).
         const std::vector<u16> flat = Uniform(w, h, 30000, 20000, 10000);
         EXPECT_LE(MaxDiff(RunDriver(k.driver, w, h, flat, NLMParams(k, 1.0f, 0.5f)), flat), 1);
-        // With regions, a pixel of weight 0 (the corners) keeps its source value.
-        Params r = NLMParams(k, 0.8f, 0.5f);
-        // Only now does the record get a region; the checks above run on the whole picture.
-        CentreRegion(&r, k.geometrySlot);
-        const std::vector<u16> reg = RunDriver(k.driver, w, h, src, r);
+        // With a region, a pixel of weight 0 (the corners) keeps its source value. The checks
+        // above run on the whole picture.
+        const std::vector<u16> reg = RunDriver(k.driver, w, h, src, RegionParams(k, 0.8f, 0.5f));
         // The first three samples are the top left corner pixel, which lies outside the centred
         // region. It still goes through the float conversion, so the expected value is the round
         // trip.
@@ -225,24 +244,21 @@
     // Noise of 900 either way is small against the edge's step of 32000, so averaging across the
     // edge would show far more than the noise does.
     const std::vector<u16> noisy = Noisy(clean, 900, 3);
+    // Columns 4 to 27 and 36 to 59 are measured, the flat areas on both sides of the edge.
+    const double before = FlatRms(noisy, clean, w, h);
     for (const Kernel& k : kKernels) {
         if (k.sharpen) continue;
         SCOPED_TRACE(k.name);
         const std::vector<u16> out = RunDriver(k.driver, w, h, noisy, NLMParams(k, 0.5f, 0.223f));
-        // Flat areas on both sides, away from the edge.
-        const double before = Rms(noisy, clean, w, h, 4, w / 2 - 4) + Rms(noisy, clean, w, h, w / 2 + 4, w - 4);
-        // Columns 4 to 27 and 36 to 59 are measured. Four columns are left out at the borders and
-        // on each side of the edge, where fewer similar patches are found.
-        const double after = Rms(out, clean, w, h, 4, w / 2 - 4) + Rms(out, clean, w, h, w / 2 + 4, w - 4);
         // The noise must fall by at least 30 % over both areas together.
-        EXPECT_LT(after, before * 0.7);
+        EXPECT_LT(FlatRms(out, clean, w, h), before * 0.7);
         // The edge stays in place: the columns beside it keep their sides' levels.
         for (int y = 0; y < h; ++y) {
-            // Red samples of columns 31 and 32, the two that touch the edge.
-            const size_t l = ((size_t)y * w + w / 2 - 1) * 3, r = ((size_t)y * w + w / 2) * 3;
+            // Columns 31 and 32.
+            const EdgePair e = EdgeAt(w, y);
             // The limit of 3000 is under a tenth of the step, so a blurred or shifted edge fails.
-            EXPECT_LT(std::abs((int)out[l] - (int)clean[l]), 3000);
-            EXPECT_LT(std::abs((int)out[r] - (int)clean[r]), 3000);
+            EXPECT_LT(std::abs((int)out[e.left] - (int)clean[e.left]), 3000);
+            EXPECT_LT(std::abs((int)out[e.right] - (int)clean[e.right]), 3000);
         }
     }
 }
@@ -259,10 +275,10 @@
         // The clean scene is used at full strength, so the overshoot checked below comes from the
         // edge and not from noise.
         const std::vector<u16> out = RunDriver(k.driver, w, h, clean, NLMParams(k, 1.0f, 0.5f));
-        // Red samples in row 10, in columns 15 and 16 on either side of the edge.
-        const size_t l = ((size_t)10 * w + w / 2 - 1) * 3, r = ((size_t)10 * w + w / 2) * 3;
-        EXPECT_LT(out[l], clean[l]);
-        EXPECT_GT(out[r], clean[r]);
+        // Row 10, columns 15 and 16 on either side of the edge.
+        const EdgePair e = EdgeAt(w, 10);
+        EXPECT_LT(out[e.left], clean[e.left]);
+        EXPECT_GT(out[e.right], clean[e.right]);
     }
 }
 
@@ -272,7 +288,10 @@
     const int w = 9, h = 9;
     // The red sample of pixel (4, 4), the middle of the 9 x 9 picture. Adding the channel gives
     // the sample that is changed.
-    const size_t centre = ((size_t)4 * w + 4) * 3;
+    const size_t centre = RedIndex(w, 4, 4);
+    // The driver and its slots come from the kernel's table row.
+    const Kernel* kernel = MP_FindKernelEntry(kKernels, "MP_calcPixelHDSharpen");
+    ASSERT_NE(kernel, nullptr);
     struct Case {
         int channel;
         u16 flat, spot, expected;
@@ -282,12 +301,8 @@
     for (const Case c : {Case{0, 30000, 62000, 65535}, Case{2, 40000, 3000, 0}, Case{1, 30000, 64000, 65535}}) {
         std::vector<u16> src = Uniform(w, h, c.flat, c.flat, c.flat);
         src[centre + c.channel] = c.spot;
-        Params p = FilterParams();
-        p.p[0][0] = 1.0f;
-        p.p[1][0] = 1.0f;
-        FlatCurve(&p, 2, 1.0f);
-        p.p[3][1] = 100.0f;
-        const std::vector<u16> out = RunDriver(MP_calcPixelHDSharpen, w, h, src, p);
+        Params p = NLMParams(*kernel, 1.0f, 1.0f);
+        const std::vector<u16> out = RunDriver(kernel->driver, w, h, src, p);
         EXPECT_EQ(out[centre + c.channel], c.expected) << c.channel;
         for (int k = 0; k < 3; ++k)
             if (k != c.channel) {
@@ -296,8 +311,8 @@
                 EXPECT_NEAR(out[centre + k], NlmRoundTrip(c.flat), 1) << c.channel << " " << k;
             }
         // The same pixel under opacity and a region goes through the blend, which clamps as well.
-        p.p[3][1] = 60.0f;
-        const std::vector<u16> mixed = RunDriver(MP_calcPixelHDSharpen, w, h, src, p);
+        p.p[kernel->comboSlot][1] = 60.0f;
+        const std::vector<u16> mixed = RunDriver(kernel->driver, w, h, src, p);
         // The expected value doubles as the direction: 65535 means the spot was pushed up, 0 that
         // it was pushed down. At 60 % opacity the limit itself need not be reached, so only the
         // direction is checked.
@@ -316,11 +331,8 @@
         const Kernel& k = kKernels[i];
         SCOPED_TRACE(k.name);
         ExpectDriverContract(k.driver, NLMParams(k, 0.5f, 0.3f), 37, 150, 40 + i);
-        Params r = NLMParams(k, 0.5f, 0.3f);
-        CentreRegion(&r, k.geometrySlot);
         // Partial opacity together with a region, so the contract also covers the path that blends
         // with the source.
-        r.p[k.comboSlot][1] = 70.0f;
-        ExpectDriverContract(k.driver, r, 37, 150, 50 + i);
-    }
-}
+        ExpectDriverContract(k.driver, RegionParams(k, 0.5f, 0.3f, 70.0f), 37, 150, 50 + i);
+    }
+}
